The drag tests compare the clock's place only once, after the last report of a drag has been taken. A tracker that put the clock in the wrong spot halfway and then recovered would pass, although the user would see the clock jump under the pointer. Please add cases that check where the clock stands after each report along the way: for drags made of steps, for jumps read from either origin, and for pointer reports that arrive among steps and must not move the clock. The existing cases must keep their checks.

The parameterised test builds a `DragTravel` at 500,300, pressed at 60,10, and hands it the reports of one drag in a loop. After the loop it compares `travel.place()` with `drag.dropped` and `travel.origin()` with `drag.shown`. Inside the loop nothing is compared, so a drag of many reports is judged by the single place where it ends.

That is a gap, because a drag is something the user watches. The window is meant to stand at its place at the press plus the pointer's travel since the press, and this holds at any moment of the drag. The caller probably reads `place()` after each pointer event to move the window, so a wrong value in the middle would be visible even if the next report corrected it.

Take three reports: `step(10, 40, 0)`, `point(11, 100, 10)` and `step(20, 0, 30)`. The right places are 540,300, then 540,300 again, then 540,330. Suppose a faulty tracker added the point's 40 pixels to the place and then recomputed the place from the steps alone at the next step. It would show 580,300 in the middle and finish at 540,330. The present assertions run after the loop, so they would accept it.

With a comparison after each report, the same input fails at the report made at 11 ms, because 580 is not 540. The final place remains correct and no longer hides the fault. This is the kind of error I want the tests to catch, because a pointer report among steps is exactly where two sources of travel compete for the same place.

One way to do this is to give `Drag` another member holding the intermediate places. I decide against it, because every existing case would need a second list that has to match its reports in length and order. A separate parameterised test is cleaner: the existing cases stay as they are, and the new ones can be short drags chosen for what happens in the middle.

For the new cases I pair each report with the place expected after it, in a small struct called `Stop`. Two parallel vectors could drift apart in length, and the test would then need a guard for that. With the pair, a case reads as a sequence of event and result, and a missing expectation is obvious when the case is written.

Both tests have to turn a `Report` into either `stepped` or `pointed`. Writing that branch twice would let the two loops diverge, so I move it into a function named `feed` and call it from both. The call in the existing loop passes the same `time_ms`, `x` and `y` to the same two members as before, so the existing drags are driven exactly as they are now.

The step cases follow from simple sums. Steps of 40,0 and 0,30 and -25,-10 must give 540,300, then 540,330, then 515,320. A second case goes out by 120,-80 and returns in two steps, through 620,220 and 570,250 to 500,300. Its end equals its start, so a check of the end alone could not tell it from a clock that never moved.

Fractions deserve a look along the way as well. Four steps of 0.4,-0.4 carry the travel to 0.4, 0.8, 1.2 and 1.6 to the right, and as far upwards. Rounded to whole pixels, the places are 500,300, then 501,299, then 501,299 again, then 502,298. None of these sums lies on a half, so the case does not depend on how a tie is rounded.

For jumps without steps, the two origins need different readings for the same path. Counted from the press place, the points 110,40 and 160,140 and 260,210 give 550,330, then 600,430, then 700,500, and 60,10 brings the clock home. Counted from where the clock stands, each reading minus 60,10 is added to the place reached so far, so the return from 700,500 has to read -140,-190.

I also want one pair of cases with identical reports and different origins. The points are 110,40, then 60,10, then 10,-20. Read from the press place they give 550,330, then 500,300, then 450,270. Read from the standing clock, the second point is no motion at all, so the places are 550,330 twice and then 500,300. The pair pins down what the origin means.

The existing `reported_steps` already produces a step followed by a report for each `Reading`, so I reuse it and attach places. Each step is 20 pixels to the right and the report after it must leave the clock alone. Dividing the number of stops so far by two and adding one gives the steps made, so the places run 520, 520, 540, 540 and on to 600. All three readings share this sequence, since steps alone move the clock once they have come.

Two further cases concern event times. A point stamped 15 that arrives after steps at 10 and 20 must leave the clock at 540,300, and the next step must take it to 560,300. In the other case the times pass from 4294967295 to 4, and the place must keep growing by 20 per step across the wrap. Neither case says anything about the origin at that moment, because the interface does not promise when in a drag it becomes known.

When a comparison fails, the message names the time of the report, because the case name alone does not say where along the drag the clock went astray. The opening comment also has to change, since it says that each case checks the final place and the origin, which does not hold for the new cases. What remains to be confirmed is a run against the tracker's implementation; the expected places themselves follow from the documented rule.

@@ -2,9 +2,10 @@
  * Checks how a dragged clock's place is worked out from two kinds of pointer report. Steps are
  * relative motions. Points are surface positions, which a compositor may read from where the press
  * happened or from where the surface now stands. Each case starts at 500,300 pressed at 60,10,
- * feeds its reports in vector order, and checks the final place and which origin the tracker
- * settled on. When steps are present they decide the place, and points only reveal the origin,
- * matched against the travel made by each point's own time.
+ * and feeds its reports in vector order. The drag cases check the final place and which origin the
+ * tracker settled on; the way cases check the place after each report. When steps are present they
+ * decide the place, and points only reveal the origin, matched against the travel made by each
+ * point's own time.
  */
 #include "vcl/drag_travel.h"
 
@@ -38,6 +39,13 @@
   return {Report::Kind::kPoint, time_ms, x, y};
 }
 
+void feed(vcl::DragTravel& travel, const Report& report) {
+  if (report.kind == Report::Kind::kStep)
+    travel.stepped(report.time_ms, report.x, report.y);
+  else
+    travel.pointed(report.time_ms, report.x, report.y);
+}
+
 // Ten steps of (-30, +20), one every 30 ms from `first_ms`.
 std::vector<Report> hand_steps(std::uint32_t first_ms) {
   std::vector<Report> reports;
@@ -59,6 +67,24 @@
 }
 
 class DragTravelTest : public ::testing::TestWithParam<Drag> {};
+
+// A report, and the place where the clock must stand once the report is taken.
+struct Stop {
+  Report report;
+  vcl::TPoint place;
+};
+
+struct Way {
+  const char* name;
+  SurfaceOrigin assumed;
+  std::vector<Stop> stops;
+};
+
+void PrintTo(const Way& way, std::ostream* os) {
+  *os << way.name;
+}
+
+class DragWayTest : public ::testing::TestWithParam<Way> {};
 
 // Every drag starts with the clock at 500,300, pressed at its surface point 60,10.
 TEST_P(DragTravelTest, ClockStandsAtItsPressPlacePlusThePointersTravel) {
@@ -68,14 +94,22 @@
     // Reports are fed in vector order, not time order. In the case with a point stamped 45 after
     // steps up to 80, the point reads 140 = 60 + 4 × 20, the travel made by 45. That reveals the
     // press-place origin, while all eight steps still give 660.
-    if (report.kind == Report::Kind::kStep)
-      travel.stepped(report.time_ms, report.x, report.y);
-    else
-      travel.pointed(report.time_ms, report.x, report.y);
+    feed(travel, report);
   }
   EXPECT_EQ(travel.place().x, drag.dropped.x);
   EXPECT_EQ(travel.place().y, drag.dropped.y);
   EXPECT_EQ(travel.origin(), drag.shown);
+}
+
+// The same start and press as above. A wrong place halfway fails even if a later report mends it.
+TEST_P(DragWayTest, ClockStandsRightAfterEachReport) {
+  const Way& way = GetParam();
+  vcl::DragTravel travel({500, 300}, 60, 10, way.assumed);
+  for (const Stop& stop : way.stops) {
+    feed(travel, stop.report);
+    EXPECT_EQ(travel.place().x, stop.place.x) << "after the report at " << stop.report.time_ms;
+    EXPECT_EQ(travel.place().y, stop.place.y) << "after the report at " << stop.report.time_ms;
+  }
 }
 
 enum class Reading { kFromThePressPlace, kFromWhereItStands, kAStepBehind };
@@ -98,6 +132,17 @@
   return reports;
 }
 
+// The reported steps with their places: each step takes the clock 20 pixels right, and the report
+// after it leaves the clock there, whatever the reading.
+std::vector<Stop> stops_of_reported_steps(Reading reading) {
+  std::vector<Stop> stops;
+  for (const Report& report : reported_steps(reading)) {
+    const auto steps_made = static_cast<std::int32_t>(stops.size() / 2 + 1);
+    stops.push_back({report, {500 + 20 * steps_made, 300}});
+  }
+  return stops;
+}
+
 // Takes the first list by value and appends. The StepsOutweighReports case uses it to add the
 // point (60 - 300, 10 + 200), which is what a press-place reading of the steps' travel reports.
 std::vector<Report> with(std::vector<Report> reports, const std::vector<Report>& more) {
@@ -185,4 +230,69 @@
              SurfaceOrigin::kWherePressed}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DragWayTest,
+    ::testing::Values(
+        Way{"EachStepMovesTheClock",
+            SurfaceOrigin::kWhereStanding,
+            {{step(10, 40, 0), {540, 300}},
+             {step(20, 0, 30), {540, 330}},
+             {step(30, -25, -10), {515, 320}}}},
+        Way{"StepsThatTurnBackBringTheClockHome",
+            SurfaceOrigin::kWherePressed,
+            {{step(10, 120, -80), {620, 220}},
+             {step(20, -50, 30), {570, 250}},
+             {step(30, -70, 50), {500, 300}}}},
+        Way{"FractionsMoveTheClockOnceTheyAddUp",
+            SurfaceOrigin::kWhereStanding,
+            {{step(1, 0.4, -0.4), {500, 300}},
+             {step(2, 0.4, -0.4), {501, 299}},
+             {step(3, 0.4, -0.4), {501, 299}},
+             {step(4, 0.4, -0.4), {502, 298}}}},
+        Way{"JumpsFromThePressPlaceAndHome",
+            SurfaceOrigin::kWherePressed,
+            {{point(10, 110, 40), {550, 330}},
+             {point(20, 160, 140), {600, 430}},
+             {point(30, 260, 210), {700, 500}},
+             {point(40, 60, 10), {500, 300}}}},
+        Way{"JumpsFromWhereTheClockStandsAndHome",
+            SurfaceOrigin::kWhereStanding,
+            {{point(10, 110, 40), {550, 330}},
+             {point(20, 110, 110), {600, 430}},
+             {point(30, 160, 80), {700, 500}},
+             {point(40, -140, -190), {500, 300}}}},
+        // The same three points, read from either origin: 60,10 is the start or no motion.
+        Way{"ThePressPointReadFromThePressPlaceIsTheStart",
+            SurfaceOrigin::kWherePressed,
+            {{point(10, 110, 40), {550, 330}},
+             {point(20, 60, 10), {500, 300}},
+             {point(30, 10, -20), {450, 270}}}},
+        Way{"ThePressPointReadFromWhereTheClockStandsIsNoMotion",
+            SurfaceOrigin::kWhereStanding,
+            {{point(10, 110, 40), {550, 330}},
+             {point(20, 60, 10), {550, 330}},
+             {point(30, 10, -20), {500, 300}}}},
+        Way{"ReportsFromThePressPlaceLeaveTheStepsPlace",
+            SurfaceOrigin::kWhereStanding,
+            stops_of_reported_steps(Reading::kFromThePressPlace)},
+        Way{"ReportsFromWhereItStandsLeaveTheStepsPlace",
+            SurfaceOrigin::kWherePressed,
+            stops_of_reported_steps(Reading::kFromWhereItStands)},
+        Way{"ReportsAStepBehindLeaveTheStepsPlace",
+            SurfaceOrigin::kWherePressed,
+            stops_of_reported_steps(Reading::kAStepBehind)},
+        Way{"ALateReportLeavesTheStepsPlace",
+            SurfaceOrigin::kWhereStanding,
+            {{step(10, 20, 0), {520, 300}},
+             {step(20, 20, 0), {540, 300}},
+             {point(15, 80, 10), {540, 300}},
+             {step(30, 20, 0), {560, 300}}}},
+        Way{"StepsAcrossTheWrapKeepAddingUp",
+            SurfaceOrigin::kWhereStanding,
+            {{step(4294967290U, 20, 0), {520, 300}},
+             {step(4294967295U, 20, 0), {540, 300}},
+             {step(4, 20, 0), {560, 300}},
+             {point(5, 120, 10), {560, 300}}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
